The wings and tails of both camouflaged fighters look like blank slabs. Apart from the roundels on top of the wing, they carry only camouflage or the underside colour, so nothing shows where the moving surfaces are. Mark out the flaps, ailerons, elevators and rudder with thin dark gaps along their hinges and at both ends, on the upper and lower faces of the wing and tailplane and on both sides of the fin. The gaps should follow the curved outlines and show through the roundels. The shape of the aircraft must stay exactly as it is.

The wing material has three possible results: the underside colour when the normal points down, camouflage, or a roundel ring over the camouflage. The tail material has just two, underside or camouflage. Neither knows anything about the structure of the surface it paints, so a large curved wing is broken up only by its blobs and one roundel per side. The flying surfaces need the lines a viewer expects on an aircraft, and the most telling ones are the gaps around the controls.

A hinge line sits at a fixed fraction of the chord, so to place it a material needs the leading edge and the chord at the point being coloured. Today those formulas are the local lambdas `chord` and `tail_chord`, plus further lambdas written directly into the `panel` calls. They come after the materials are created, so the materials cannot use them. That is the real obstacle, and it decides the shape of the work.

I could copy the formulas into the materials, but then each outline would exist twice, and a later change to the wing's taper would leave the hinge line behind without any error. Instead I move each outline into small named functions and gather them in a `Planform` with the root, the span and a list of controls. The `panel` calls and the materials then read the same object, so geometry and paint cannot drift apart.

The other option is to build the controls as separate panels with real slots between them. That changes the silhouette, adds parts that have to line up with a curved trailing edge, and gains little at a sprite size of 179 by 108 or 157 by 106 pixels. Painting the gap keeps every vertex where it is. It also matches how the file already treats markings, as functions of the model-space point.

Each control is described by an inner and outer end as fractions of the span, and by the fraction of the chord ahead of its hinge. The trailing edge needs no number, because the control simply runs back to it. The flap covers 0.14 to 0.5 of the span and the aileron 0.5 to 0.9, both hinged at 0.78 of the chord. Because they meet at half span, they share one gap there instead of drawing two lines side by side.

The test in `gap_shade` computes how far a point lies inside the control: the minimum of its distance behind the hinge, its distance outboard of the inner end, and its distance inboard of the outer end. A negative minimum means the point is outside. When the absolute value is below 0.05, the point is on the border, and the function returns 0.55; otherwise it returns 1. One expression therefore covers the hinge, both ends and the corners where they meet. The three-way `std::min` comes from `<algorithm>`, which I include explicitly.

Take a wing point at x = 0.25, z = 1.35, a quarter of the way out. The chord there is about 2.364 and the leading edge about 2.109, which puts the hinge at about 0.265. The point is 0.015 behind the hinge and well clear of both flap ends. Today it gets plain camouflage on top and plain `scheme.under` below; with the gap it gets either colour times 0.55. Move the point forward to x = 0.6 and it lies about 0.335 ahead of the hinge, the factor is 1, and the colour is what it is now.

The wing roundel is centred at x = 0.5, z = 3.4 with radius 0.62, and the aileron hinge at that z falls at about x = 0.417, so the two overlap. A point at x = 0.4 on that section sits in the innermost ring and is painted 190, 30, 30 today. I apply the shade after the roundel, as a multiplier, so the point comes out at roughly 104, 16, 16 and the ring colours stay recognisable across the gap. Painting a fixed dark colour would cut a uniform stripe through the marking, and shading before the roundel would let the roundel hide the hinge.

The underside needs separate care, because the wing material returns early when `n.y` is below -0.1. If I only touched the final return, the gaps would vanish whenever the lower surface faces the viewer. I compute the shade before that test and apply it to both results. The tail expression has a single result, so multiplying it covers both of its branches.

The tailplane and fin share one material today, and that can no longer work, since the distance along the span is |z| for one and height above the root for the other. I split it into `tailplane` and `fin`, both calling the same `tail_paint`, so their base colours stay identical to the present ones. The fin measures from `kFin.root.y`, which is the 0.22 its panel stands on. On the fin at half height, the hinge falls at about x = -4.078, so a point at x = -4.1 is in the rudder gap.

The outline functions must reproduce the existing formulas exactly, including two oddities. The leading edge of the fin is derived from the tailplane's chord, not its own, and the fin's chord is 1.25 times the root of 1 - t² plus 0.05. I carry both over unchanged, along with the `std::max` guards that keep the square roots defined at the tip. The roots, spans, section ratios and the wing's 28 sections also stay, so the triangles passed on for these parts are the same.

One assumption needs checking. For the mirrored panels I use the absolute z to find t, which is right if `panel` evaluates the outline at the distance from the root on both sides. It probably does, because the wing's offset of `0.55f * t` gives dihedral on both sides only in that case. If it passed a signed value, the port wing would already be a different shape from the starboard one.

`main` renders the right-hand and left-hand fighters together with the other sprites, and both call signatures stay the same. What changes for it is the colour of some pixels in those two pictures. If stored reference images of the fighters exist, they would probably need regenerating for colour, and coverage is the part that must not move.

A test should therefore compare the coverage of both pictures with the present values and expect equality for each pixel. For colour, it is worth pinning that pixels on the gaps get darker and that none gets brighter, since the shade never exceeds 1. If the outline functions can be reached directly, sampling `gap_shade` at the points worked out above, plus one on either side of the shared flap and aileron end at z = 2.7, would fix the border condition precisely.

@@ -4,9 +4,12 @@
  * builds the model, renders it, resolves the samples and darkens the edges. The parts are separate
  * closed solids that run into one another, and the depth test in render hides what is buried.
  * Colour comes from material functions evaluated at model-space points, so the markings stay fixed
- * to the airframe whatever the view.
+ * to the airframe whatever the view. The wing and tail outlines are shared by the panels and the
+ * materials, so the gaps painted around the control surfaces follow the shape of the parts.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "aircraft.h"
 #include "materials.h"
@@ -24,6 +27,60 @@
 
 const Rgb kRoundel[3] = {rgb(30, 40, 110), rgb(235, 235, 235), rgb(190, 30, 30)};
 const float kRoundelRadii[3] = {1.0f, 0.62f, 0.3f};
+
+// A hinged part of a wing or tail surface, reaching from its hinge back to the trailing edge.
+struct Control {
+  float inner;  // the two ends, as fractions of the span from the root
+  float outer;
+  float hinge;  // the fraction of the chord that lies ahead of the hinge
+};
+
+// The outline of a wing or tail surface, used to build its panel and to place its controls. le and
+// chord take t from 0 at the root to 1 at the tip.
+struct Planform {
+  Vec3 root;
+  float span;
+  float (*le)(float);
+  float (*chord)(float);
+  std::vector<Control> controls;
+};
+
+// Elliptical wing, straight along its quarter chord.
+float wing_chord(float t) { return 2.4f * std::sqrt(std::max(0.0f, 1 - t * t * t * 0.94f - t * 0.06f)); }
+// The leading edge lies 0.3 of the chord ahead of x = 1.4. At the root the chord is 2.4, so the
+// wing runs from 2.12 back to -0.28, and both edges close in on 1.4 at the tip.
+float wing_le(float t) { return 1.4f + 0.3f * wing_chord(t); }
+
+float tailplane_chord(float t) { return 1.2f * std::sqrt(std::max(0.0f, 1 - t * t)); }
+// Subtracting 0.35 * 1.2 puts the root's leading edge at exactly -3.3. The tip then narrows to x
+// = -3.72.
+float tailplane_le(float t) { return -3.3f + 0.35f * tailplane_chord(t) - 0.35f * 1.2f; }
+
+float fin_chord(float t) { return 1.25f * std::sqrt(std::max(0.0f, 1 - t * t)) + 0.05f; }
+// Swept by the tailplane's chord, not by the fin's own.
+float fin_le(float t) { return -3.35f + 0.3f * tailplane_chord(t) - 0.3f * 1.2f; }
+
+// Flap and aileron meet at half span and share the gap there.
+const Planform kWing{{0, -0.3f, 0}, 5.4f, wing_le, wing_chord, {{0.14f, 0.5f, 0.78f}, {0.5f, 0.9f, 0.78f}}};
+const Planform kTailplane{{0, 0.2f, 0}, 1.8f, tailplane_le, tailplane_chord, {{0.12f, 0.9f, 0.62f}}};
+const Planform kFin{{0, 0.22f, 0}, 1.35f, fin_le, fin_chord, {{0.1f, 0.95f, 0.6f}}};
+
+const float kGapHalfWidth = 0.05f;
+const float kGapShade = 0.55f;
+
+// The factor for the colour at model x and a distance along the span from the root: kGapShade in
+// the gap around a control, 1 elsewhere.
+float gap_shade(const Planform& f, float x, float along) {
+  const float t = along / f.span;
+  for (const Control& c : f.controls) {
+    const float hinge = f.le(t) - c.hinge * f.chord(t);
+    // How far the point lies inside the control, negative outside it. The trailing edge is the edge
+    // of the panel itself and needs no gap.
+    const float inside = std::min({hinge - x, along - c.inner * f.span, c.outer * f.span - along});
+    if (std::fabs(inside) < kGapHalfWidth) return kGapShade;
+  }
+  return 1.0f;
+}
 
 // Disruptive pattern: big blobs, hard edges.
 Rgb camo(const Scheme& s, float u, float v) {
@@ -34,7 +91,8 @@
   return n > 0.5f ? s.top[0] : s.top[1];
 }
 
-// A single-seat fighter with elliptical wings, x forward, y up, z to starboard.
+// A single-seat fighter with elliptical wings, x forward, y up, z to starboard. Its control
+// surfaces are painted on as dark gaps and are not separate parts.
 Model fighter(const Scheme& scheme) {
   Model m;
   const int skin = m.add_material(
@@ -52,16 +110,27 @@
       0.3f);
   const int wing = m.add_material(
       [scheme](Vec3 p, Vec3 n) {
-        if (n.y < -0.1f) return scheme.under;
+        // Found before the underside returns, since the gaps show on both faces.
+        const float shade = gap_shade(kWing, p.x, std::fabs(p.z));
+        if (n.y < -0.1f) return scheme.under * shade;
         Rgb c = camo(scheme, p.x, p.z);
         // Taking the absolute z puts a roundel on each wing from one test. Outside its radius c
         // keeps the camouflage.
         roundel(std::hypot(p.x - 0.5f, std::fabs(p.z) - 3.4f), 0.62f, kRoundel, kRoundelRadii, 3, c);
-        return c;
+        // Shading last lets the aileron's hinge show through the roundel.
+        return c * shade;
       },
       0.3f);
-  const int tail = m.add_material(
-      [scheme](Vec3 p, Vec3 n) { return n.y < -0.1f ? scheme.under : camo(scheme, p.x, p.z + p.y); }, 0.3f);
+  const auto tail_paint = [scheme](Vec3 p, Vec3 n) {
+    return n.y < -0.1f ? scheme.under : camo(scheme, p.x, p.z + p.y);
+  };
+  // The tailplane's span runs along z and the fin's along y, so each needs its own material.
+  const int tailplane = m.add_material(
+      [tail_paint](Vec3 p, Vec3 n) { return tail_paint(p, n) * gap_shade(kTailplane, p.x, std::fabs(p.z)); },
+      0.3f);
+  const int fin = m.add_material(
+      [tail_paint](Vec3 p, Vec3 n) { return tail_paint(p, n) * gap_shade(kFin, p.x, p.y - kFin.root.y); },
+      0.3f);
   const int glass = m.add_material(
       [](Vec3 p, Vec3) {
         for (float x : {0.05f, 0.75f, 1.45f})
@@ -97,25 +166,16 @@
               [](float t) { return 0.3f * (1 - 0.5f * t * t); }, [](float) { return 0.0f; }, 0.14f},
           blade);
   }
-  // Elliptical wing, straight along its quarter chord, with dihedral.
-  auto chord = [](float t) { return 2.4f * std::sqrt(std::max(0.0f, 1 - t * t * t * 0.94f - t * 0.06f)); };
-  // The leading edge lies 0.3 of the chord ahead of x = 1.4. At the root the chord is 2.4, so the
-  // wing runs from 2.12 back to -0.28, and both edges close in on 1.4 at the tip.
-  panel(m, {{0, -0.3f, 0}, {0, 0, 1}, {0, 1, 0}, 5.4f, true,
-            [chord](float t) { return 1.4f + 0.3f * chord(t); }, chord, [](float t) { return 0.55f * t; }, 0.13f},
+  // The offset gives the wing its dihedral.
+  panel(m, {kWing.root, {0, 0, 1}, {0, 1, 0}, kWing.span, true, kWing.le, kWing.chord,
+            [](float t) { return 0.55f * t; }, 0.13f},
         wing, 28);
-  auto tail_chord = [](float t) { return 1.2f * std::sqrt(std::max(0.0f, 1 - t * t)); };
-  // Subtracting 0.35 * 1.2 puts the root's leading edge at exactly -3.3. The tip then narrows to x
-  // = -3.72.
-  panel(m, {{0, 0.2f, 0}, {0, 0, 1}, {0, 1, 0}, 1.8f, true,
-            [tail_chord](float t) { return -3.3f + 0.35f * tail_chord(t) - 0.35f * 1.2f; }, tail_chord,
+  panel(m, {kTailplane.root, {0, 0, 1}, {0, 1, 0}, kTailplane.span, true, kTailplane.le, kTailplane.chord,
             [](float) { return 0.0f; }, 0.1f},
-        tail);
-  panel(m, {{0, 0.22f, 0}, {0, 1, 0}, {0, 0, 1}, 1.35f, false,
-            [tail_chord](float t) { return -3.35f + 0.3f * tail_chord(t) - 0.3f * 1.2f; },
-            [](float t) { return 1.25f * std::sqrt(std::max(0.0f, 1 - t * t)) + 0.05f; }, [](float) { return 0.0f; },
-            0.1f},
-        tail);
+        tailplane);
+  panel(m, {kFin.root, {0, 1, 0}, {0, 0, 1}, kFin.span, false, kFin.le, kFin.chord,
+            [](float) { return 0.0f; }, 0.1f},
+        fin);
   // Radiator under the starboard wing.
   blob(m, {0.4f, -0.45f, 1.3f}, {0.8f, 0.14f, 0.22f}, duct, 8, 12);
   return m;
